With the normals overlay switched on and a view distance above 50, the levels of detail are drawn and the normals disappear wherever ground lies behind them. Only those standing against the sky remain. The overlay exists to check the ground's normals, so it is of little use in exactly the long views where the ground is most complex.

The normals should show on the designed window, on the band and on the farther levels. Hills should still hide the normals behind them. Views without levels of detail should draw the overlay as they do today.

With levels of detail the terrain splits the depth range. The designed window and the band write depths in the front half, 0 to 0.5, and the farther levels write theirs in the back half with a near plane of 16. `endFarDepth` then restores the full range, and `drawTerrainColour` calls `land.renderNormals(counters)` with that full range and the frame's own projection. The normals are therefore measured on a scale that neither half of the ground uses.

Numbers make this plain. Take a near plane of 0.1, a far plane of 200 and a point 20 units deep in the view. Its normalised depth is about 0.9955, so the ground there stores about 0.4977, while a normal rooted at the same point arrives with 0.9955. `renderNormals` probably keeps the usual less-or-equal depth test, which I infer from the baseline state the program sets up, so the normal loses. In fact any normal more than about 0.2 units deep has a depth above 0.5 and loses against every pixel of the window or the band.

The farther levels fail too, by a smaller margin. At 120 units their projection gives about 0.942, which the back half stores as about 0.971. The normal still uses the 0.1 near plane and arrives with about 0.9997, so it is hidden as well. Only pixels without ground, where the depth is still the cleared value, let a normal through.

The smallest remedy would be to select the front half before the overlay and leave it at that. It repairs the window and the band, but it breaks occlusion farther out. `renderNormals` takes no centre, so it probably draws the whole lattice, and a normal 120 units away would get about 0.4998. That is in front of everything in the back half, so normals behind a distant hill would shine through it. I want each normal tested against the ground it stands on.

So I draw the overlay twice when levels are in use: once in the front half with the frame's projection, and once in the back half through `beginFarDepth`. The front pass has to be limited to the ground that wrote front-half depths. That ground is the first level's square with the window inside it, and four user clip planes describe it exactly because it is convex. `glClipPlane` transforms its planes by the current modelview matrix. That matrix holds the camera's look-at at this point, so the planes can be given in world coordinates.

The back pass needs no clipping. A normal near the camera that is drawn again there gets a depth of at least 0.5, so it cannot cover the window or the band. For example, the normal at 20 units gets about 0.609 in the back half, which is behind the 0.4977 stored by the ground. Where only farther ground or sky lies behind it, it is rightly visible. Where the front pass already drew it and wrote its depth, the second copy is rejected. If `renderNormals` does not write depth, the second copy merely repeats the same line.

The first level does not end exactly on its square. It is made of whole parent triangles whose centroids lie in the square, and a parent's edge is two rows long, so a corner can reach about 1.15 rows past the square's side. Clipping exactly at the square would lose some normals on that ragged edge. I widen the square by two rows, which covers every such corner. The farther ground inside that strip is too narrow to hide much, so the wrong-half error there is negligible.

There are a few states to keep right. The clip planes and their enables go into `glPushAttrib(GL_TRANSFORM_BIT)`, so whatever clip state was set before comes back afterwards. `endFarDepth` leaves the full depth range and the modelview matrix selected, as the present code has at that point. If the levels are empty although the view distance asks for them, the front pass runs without clipping, so the first level's square is never read from an empty vector. When `rings` is false the single `renderNormals` call remains as it is.

A frame with both the overlay and levels hands the normals to the GL twice, so its draw counters rise accordingly. That is honest accounting, and the cost falls only on a diagnostic view. The normals on the farther levels are still the lattice's own, while that ground is coarser, so some may start slightly under or above the surface. That follows from drawing fine normals over coarse ground, and I leave it alone.

A GL test should set a view distance such as 200, draw the same frame with and without `showNormals`, and require differing pixels where the window's ground lies and where a farther level lies. A second case should place a farther hill in front of normals and check that they stay hidden. A third should check that the depth range is 0 to 1 and the clip planes are disabled afterwards. At a view distance of 50 the picture and the counters should match today's.

@@ -16,6 +16,11 @@
 // centimetres at 4000, where the designed near plane of 0.1 would resolve some 10 units).
 constexpr double kFarLevelsNearPlane = 16.0;
 
+// How far past its square the band's ground may reach, in lattice rows: the band is made of
+// whole parent triangles, two rows to an edge, whose centroids lie in the square, so a corner
+// lies at most 2 / sqrt(3) rows outside.
+constexpr double kBandEdgeRows = 2.0;
+
 // The frame's ground fog when it follows the sky's band (the physical sky), else none: GL's
 // one fog colour.
 const GroundFog* groundFogOf(const TForm1State& form)
@@ -40,7 +45,8 @@
 // The designed window and the band around it take the depth range's front half with the
 // frame's projection; the farther levels the back half with the near plane moved out. The
 // halves do not overlap, so nothing of the farther levels ever covers the nearer ground; they
-// lie beyond it anyway. Selects GL_MODELVIEW on return.
+// lie beyond it anyway. What is drawn over the ground afterwards has to be measured against
+// each half on that half's own terms (drawNormalsOverLevels). Selects GL_MODELVIEW on return.
 void beginNearDepth()
 {
     glDepthRange(0.0, 0.5);
@@ -68,6 +74,49 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glDepthRange(0.0, 1.0);
+}
+
+// Clips what is drawn next to the upright prism over the square, widened by margin (world
+// units) on every side. Expects GL_MODELVIEW with the camera's look-at loaded, by which GL
+// takes the planes from the world to the eye.
+void beginClipToSquare(const RingSquare& square, double margin)
+{
+    const double reach = square.halfSize + margin;
+    const GLdouble planes[4][4] = {
+        {1.0, 0.0, 0.0, reach - square.centreX},
+        {-1.0, 0.0, 0.0, reach + square.centreX},
+        {0.0, 0.0, 1.0, reach - square.centreZ},
+        {0.0, 0.0, -1.0, reach + square.centreZ},
+    };
+    glPushAttrib(GL_TRANSFORM_BIT); // the clip planes and whether each is enabled
+    for (int i = 0; i < 4; ++i) {
+        glClipPlane(GLenum(GL_CLIP_PLANE0 + i), planes[i]);
+        glEnable(GLenum(GL_CLIP_PLANE0 + i));
+    }
+}
+
+void endClipToSquare()
+{
+    glPopAttrib();
+}
+
+// The normals overlay over ground drawn in the two halves of the depth range. First the normals
+// of the window and the band, in the front half: clipped to the band's square, since there the
+// farther ones would show through the farther hills. Then all of them in the back half, where
+// none can cover the window's or the band's ground, and the farther levels hide what lies
+// behind them. Leaves the whole depth range and GL_MODELVIEW selected.
+void drawNormalsOverLevels(TLandscape& land, TerrainDrawCounters* counters)
+{
+    const bool clipped = !land.rings().levels().empty();
+    beginNearDepth();
+    if (clipped)
+        beginClipToSquare(land.rings().levels().front().square, kBandEdgeRows * land.spacing);
+    land.renderNormals(counters);
+    if (clipped)
+        endClipToSquare();
+    beginFarDepth();
+    land.renderNormals(counters);
+    endFarDepth();
 }
 
 // The far levels (every level beyond the band) in their one pass, where it gives the picture:
@@ -206,8 +255,12 @@
         const GLfloat sky[4] = {GLfloat(c.r), GLfloat(c.g), GLfloat(c.b), 1.0f};
         glFogfv(GL_FOG_COLOR, sky);
     }
-    if (form.showNormals)
-        land.renderNormals(counters);
+    if (form.showNormals) {
+        if (rings)
+            drawNormalsOverLevels(land, counters);
+        else
+            land.renderNormals(counters);
+    }
     markFramePhase(form.instruments, FramePhase::ColourPasses);
 }
 
